When writing the maintenance journal's temporary file fails, for example because the disk is full, the partial .tmp file stays in the maintenance root and keeps occupying space. A failed write should clean up that file where possible, while callers still get the original write error.

save creates a GUID-named .tmp file in the root, writes the protected blob into it and renames it to kJournalFile. If Detail::write throws, the exception passes straight through save. The handle closes, but the file remains, as the comment above createFile admits. The name is a fresh GUID each time, so a later save does not reuse the leftover, and repeated failures add further files. A full disk is the likeliest cause, and that is when the wasted space hurts most.

I catch the failure around Detail::write alone, remove the file through the handle that is already open, and rethrow. The same handle serves the rename, so it should already carry the DELETE access that removal needs. Removing by handle also avoids a second lookup by path. Detail::remove can itself fail with an exception, so a small noexcept helper swallows that; otherwise the secondary error would replace the one that explains the failed save.

A guard covering the rest of save would also handle a failed rename, but I do not want that. Once Detail::rename has been called, the handle may already refer to transaction.bin, and if the helper reports an error after the move, cleanup would delete the journal itself. A failed rename therefore keeps its present behaviour, and so does a process that ends mid-write, because no handler runs then. The comment has to state both cases.

Take a 5 MiB blob where the write stops with ERROR_DISK_FULL, code 112. At present the caller gets the failure with 112 and a partial .tmp file stays in the root. With the change the caller gets the same failure, and the file disappears once save's handle closes. When the write succeeds, the sequence of calls is the same as before. A test should make the write fail over an existing journal, then check the original code, the absence of a .tmp file and that the old journal still loads.

@@ -31,6 +31,16 @@
 // SYSTEM owns the file and has full access; Administrators and Users may only read. The P flag
 // blocks inherited entries that could widen this.
 constexpr const wchar_t* kLockSddl = L"O:SYG:SYD:P(A;;FA;;;SY)(A;;FR;;;BA)(A;;FR;;;BU)";
+
+// Removes a temporary file whose write failed, through its own handle. A failure to remove it is
+// swallowed, so that the caller can rethrow the error that stopped the write.
+void discardTemporary(HANDLE file) noexcept {
+  try {
+    Detail::remove(file);
+  } catch (...) {
+    // The file stays behind; the write error matters more.
+  }
+}
 
 }  // namespace
 
@@ -69,9 +79,16 @@
   require(text.size() <= kJournalProtectedText, "Journal leaves bounded DPAPI overhead");
   const auto blob =
       protect(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
-  // A failure before the rename leaves this file behind and the previous journal untouched.
+  // A failed write discards this file and leaves the previous journal untouched. The file can still
+  // stay behind when the process ends before the rename or the rename fails: from that call on the
+  // handle may already be the journal, so it is not discarded then.
   const auto file = createFile(QuenfoldLauncher::joinPath(root, Detail::guid() + L".tmp"));
-  Detail::write(file.get(), blob);
+  try {
+    Detail::write(file.get(), blob);
+  } catch (...) {
+    discardTemporary(file.get());
+    throw;
+  }
   // The rename acts on the handle just written, and true lets it replace an existing journal,
   // which the second and third saves of a transaction rely on.
   Detail::rename(file.get(), QuenfoldLauncher::joinPath(root, kJournalFile), true);
